The certificate workflow tests repeat the same details whenever they handle a certificate's id. Each test digs the id out of the answer of the call that made the certificate, splices it by hand into quoted JSON text for later calls, and joins the archive path again to reach the stored files. The quoting is easy to get wrong, and it hides what each step checks. Please state these details once and let the workflow and import tests rely on that. The calls, their parameters and the checks must stay exactly as they are.

The workflow tests revolve around the id of a certificate, and three small chores come with it. A test takes the id from `["data"]["id"].asString()` at the end of a creating call, puts it into JSON text for the calls that follow, and builds a path below `kArchive` to look at the stored files. Each chore is spelled out wherever it is needed, so a change in any of them means touching several statements in two tests and the import loop.

The worst of the three is the JSON text. A statement such as `Params("{'id': '" + id + "', 'desc': 'renamed'}")` closes a single quote on the far side of a C++ string boundary, and the `sign` call does this for both the id and the path of `leaf.csr`. A missing quote there still compiles and only shows up when `Params` fails to parse the text. The reader also has to look past the punctuation to see that the call simply concerns one certificate and adds a description.

I put the id object into a free function, `IdParams`, next to `CreateParams`, because it needs nothing from the fixture and has the same shape: a fixed part plus the members `extra`. `extra` is optional because `renew` and `recreate` send the id alone. The comma has to depend on whether `extra` is empty, since a trailing comma before the closing brace is not something I want to rely on the parser accepting.

Two inputs show that the parameters stay the same. With the id `aB3xYz`, the present `renew` call parses `{"id": "aB3xYz"}`, and `IdParams("aB3xYz")` builds exactly that text. For the description change, the present text becomes `{"id": "aB3xYz", "desc": "renamed"}`, and `IdParams("aB3xYz", "'desc': 'renamed'")` gives the same text, with one comma and one space between the members.

In the PKCS#12 export the id moves from second place to first, because `file` comes before it today. That makes no difference to the call: `Json::Value` keeps object members ordered by name, so the order in the source text is lost as soon as `Params` has parsed it. The same members with the same values go in on standard input, and the passphrase still takes that route because the last argument of `Call` stays `true`.

For the answer I add `NewId` to the fixture. It is `Ok` followed by the lookup of the id, so the expectation that the call succeeds remains in force. If a creating call fails, `Ok` records the failure and the lookup yields an empty string, as it does now. I considered moving the `ASSERT_EQ(id.size(), 6u)` check into it, but a fatal assertion cannot sit in a function that returns a value, and that check stops the workflow test early for good reason. It therefore stays where it is.

For the path I add `ArchiveDir`, which returns the directory of one certificate and leaves the file name to the caller. An optional file parameter would be possible, but `ArchiveDir(id) + "/fullchain.pem"` already reads clearly, and the deletion check wants the bare directory anyway. For `aB3xYz` it gives the root followed by `/usr/zeph/etc/certificate/_archive/aB3xYz`, which is what `archive + "/" + id` gives today.

After that the local `archive` in the workflow test serves only to find `SERVICES`, which is not a certificate's directory. I drop the local and write `root_.Path(kArchive) + "/SERVICES"` in that one place. Passing `SERVICES` to `ArchiveDir` would yield the right path, but it would misuse a function whose argument is meant to be an id.

`Exported` is the one helper that stands in the way. It takes JSON text and runs `Params` itself, while `Call` and `Ok` take a `Json::Value`, so the archive export could not use `IdParams`. I let it take a `Json::Value` as well and have the `csr_set` and `signed_set` exports call `Params` themselves. The catch is that a `Json::Value` can be built implicitly from a string literal, so a caller left with bare text would still compile and send a JSON string instead of an object. For that reason the three uses in the workflow test have to change together with the signature.

Some places deliberately keep their own form. The `delete` call sends a list under `ids`, so it is not an object with one `id`, and a helper for a single use would save nothing. The import loop keeps reading the id from `answer` rather than using `NewId`, because it needs the same answer for its warnings and sometimes expects a refusal. Only its directory goes through `ArchiveDir`.

One line deserves care: the comparison of the stored `cert.pem` with the caller's file prepends the three bytes of the byte-order mark to what `ReadFile` returns. `ArchiveDir(imported) + "/cert.pem"` must stay inside the `ReadFile` call, so that the mark is added to the content and not to the path. The two checks around the import, that `bomleaf.pem` is unchanged and that the archive exports only `privkey.pem` and `cert.pem`, keep their expected values.

No new test case is needed, because the helpers run in the existing ones and a mistake in them should surface there. A wrong id object would make `renew`, `set` or `recreate` fail in `Ok`. A wrong directory would most likely break the `fullchain.pem` comparison or the common names read in the import loop. The deletion check alone would pass with a wrong path, since it expects absence, so the `cert.pem` comparison on the same `imported` id is what gives it weight, and both have to go through the same helper.

@@ -248,6 +248,14 @@
     EXPECT_TRUE(answer["success"].asBool()) << api << " " << method << ": " << answer;
     return answer;
   }
+  // Makes a certificate by a call that must succeed; the id from its answer.
+  std::string NewId(const std::string& api, const std::string& method, const Json::Value& params) {
+    return Ok(api, method, params)["data"]["id"].asString();
+  }
+  // The directory of certificate `id` in the archive.
+  std::string ArchiveDir(const std::string& id) const {
+    return root_.Path(kArchive) + "/" + id;
+  }
   // The entry of certificate `id` in "CRT list"; null when it is not listed.
   Json::Value Listed(const std::string& id) {
     const Json::Value list = Ok(kCrt, "list", Json::objectValue);
@@ -257,11 +265,11 @@
     return Json::nullValue;
   }
   // The member names of the export of `params`.
-  Names Exported(const std::string& params) {
+  Names Exported(const Json::Value& params) {
     const std::string zip = root_.Path("/export.zip");
     // Removed first so a failed export cannot leave a stale archive to be listed.
     unlink(zip.c_str());
-    const Json::Value answer = Call(kCertApi, "export", Params(params), zip);
+    const Json::Value answer = Call(kCertApi, "export", params, zip);
     // The byte count in the answer must match the file actually written.
     EXPECT_EQ(answer["download"]["bytes"].asUInt64(), ReadFile(zip).size());
     return ZEPH::test::ZipMembers(zip);
@@ -318,23 +326,26 @@
                 "'ca_organization': 'Zeph', 'ca_department': '', 'ca_common_name': '" + ca +
                 "', 'ca_email': '', " + extra + "}");
 }
+// The parameters of a call on certificate `id`, with the members `extra` when there are any.
+Json::Value IdParams(const std::string& id, const std::string& extra = "") {
+  return Params("{'id': '" + id + "'" + (extra.empty() ? "" : ", " + extra) + "}");
+}
 // Every method, in the order an administrator meets them, products checked where they land.
 TEST_P(ZephcertWorkflow, EveryMethodEndToEnd) {
-  const std::string archive = root_.Path(kArchive);
   // A 1024-bit RSA certificate made the default, and its authority as well.
-  const std::string id = Ok(kCrt, "create", CreateParams("cli.example", "cli CA",
+  const std::string id = NewId(kCrt, "create", CreateParams("cli.example", "cli CA",
       "'desc': 'from the shell', 'as_default': true, 'key_length': 1024, "
-      "'ca_key_length': 1024"))["data"]["id"].asString();
+      "'ca_key_length': 1024"));
   // Archive ids are six characters.
   ASSERT_EQ(id.size(), 6u);
   // An EC certificate: ec384 for its key, ec256 for its authority's.
-  const std::string ec_id = Ok(kCrt, "create", CreateParams("ec.example", "ec CA",
-      "'desc': 'ec', 'key_type': 'ec384', 'ca_key_type': 'ec256'"))["data"]["id"].asString();
+  const std::string ec_id = NewId(kCrt, "create", CreateParams("ec.example", "ec CA",
+      "'desc': 'ec', 'key_type': 'ec384', 'ca_key_type': 'ec256'"));
   const std::string p12 = root_.Path("/ec.p12");
   // The passphrase goes in on standard input; the answer is not checked here, but the openssl
   // parse below is.
-  Call(kCertApi, "export", Params("{'file': 'archive', 'id': '" + ec_id +
-       "', 'format': 'pkcs12', 'passphrase': 's3cret', 'legacy': true}"), p12, true);
+  Call(kCertApi, "export", IdParams(ec_id, "'file': 'archive', 'format': 'pkcs12', "
+       "'passphrase': 's3cret', 'legacy': true"), p12, true);
   // openssl opening the file with the same passphrase shows a readable PKCS#12 was written.
   EXPECT_EQ(ZEPH::test::Run({"/usr/bin/openssl", "pkcs12", "-info", "-noout", "-in", p12,
                              "-passin", "pass:s3cret"}).status, 0);
@@ -342,9 +353,9 @@
   EXPECT_TRUE(cli["is_default"].asBool() && !cli["is_ecc"].asBool()) << cli;
   EXPECT_TRUE(Listed(ec_id)["is_ecc"].asBool());
   Json::Value services, settings;
-  ASSERT_TRUE(ZEPH::JsonFromFile(services, archive + "/SERVICES"));
+  ASSERT_TRUE(ZEPH::JsonFromFile(services, root_.Path(kArchive) + "/SERVICES"));
   // An empty old_id assigns the certificate to the service without naming one it replaces.
-  settings["settings"][0] = Params("{'id': '" + id + "', 'old_id': ''}");
+  settings["settings"][0] = IdParams(id, "'old_id': ''");
   // The service entry is taken from SERVICES as init wrote it, so it matches what the module
   // lists.
   settings["settings"][0]["service"] = services[0];
@@ -352,32 +363,31 @@
   EXPECT_TRUE(a["data"]["restart_httpd"].asBool() && a["httpd_restart"].asBool()) << a;
   // Setting the service deploys the certificate's fullchain.pem to the service's directory.
   EXPECT_EQ(ReadFile(root_.Path("/usr/zeph/etc/certificate/system/default/fullchain.pem")),
-            ReadFile(archive + "/" + id + "/fullchain.pem"));
-  Ok(kCrt, "set", Params("{'id': '" + id + "', 'desc': 'renamed'}"));
+            ReadFile(ArchiveDir(id) + "/fullchain.pem"));
+  Ok(kCrt, "set", IdParams(id, "'desc': 'renamed'"));
   Ok(kCsr, "create", Params("{" + Subject("req.example") + ", 'key_length': 1024}"));
-  Ok(kCsr, "renew", Params("{'id': '" + id + "'}"));
-  EXPECT_EQ(Exported("{'file': 'csr_set'}"), (Names{"server.csr", "server.key"}));
+  Ok(kCsr, "renew", IdParams(id));
+  EXPECT_EQ(Exported(Params("{'file': 'csr_set'}")), (Names{"server.csr", "server.key"}));
   // The module strips the byte-order mark of its private copy, never of the caller's file.
   const std::string cert = ReadFile(Material("bomleaf.pem"));
   // Signs the request leaf.csr with the authority of certificate `id`.
-  Ok(kCsr, "sign", Params("{'id': '" + id + "', 'days': 30, 'csr': 'leaf.csr', 'csr_tmp': '" +
-                          Material("leaf.csr") + "', 'alias': 'up.example'}"));
-  EXPECT_EQ(Exported("{'file': 'signed_set'}"), Names{"server.crt"});
+  Ok(kCsr, "sign", IdParams(id, "'days': 30, 'csr': 'leaf.csr', 'csr_tmp': '" +
+                                Material("leaf.csr") + "', 'alias': 'up.example'"));
+  EXPECT_EQ(Exported(Params("{'file': 'signed_set'}")), Names{"server.crt"});
   // root.pem is passed as the intermediate, so no chain file is kept and the export holds only the
   // key and certificate.
-  const std::string imported = Ok(kCertApi, "import", Params("{'desc': 'imported', 'key_tmp': '" +
-      Material("leaf.key") + "', 'cert_tmp': '" + Material("bomleaf.pem") +
-      "', 'inter_cert_tmp': '" + Material("root.pem") + "'}"))["data"]["id"].asString();
+  const std::string imported = NewId(kCertApi, "import", Params(
+      "{'desc': 'imported', 'key_tmp': '" + Material("leaf.key") + "', 'cert_tmp': '" +
+      Material("bomleaf.pem") + "', 'inter_cert_tmp': '" + Material("root.pem") + "'}"));
   EXPECT_EQ(ReadFile(Material("bomleaf.pem")), cert);
-  EXPECT_EQ(Exported("{'file': 'archive', 'id': '" + imported + "'}"),
+  EXPECT_EQ(Exported(IdParams(imported, "'file': 'archive'")),
             (Names{"privkey.pem", "cert.pem"}));
   // The stored cert.pem equals the caller's file minus its three leading bytes.
-  EXPECT_EQ("\xEF\xBB\xBF" + ReadFile(archive + "/" + imported + "/cert.pem"), cert);
+  EXPECT_EQ("\xEF\xBB\xBF" + ReadFile(ArchiveDir(imported) + "/cert.pem"), cert);
   // Recreating the default certificate asks for a web server restart.
-  EXPECT_TRUE(Ok(kCrt, "recreate", Params("{'id': '" + id + "'}"))["data"]["restart_httpd"]
-                  .asBool());
+  EXPECT_TRUE(Ok(kCrt, "recreate", IdParams(id))["data"]["restart_httpd"].asBool());
   Ok(kCrt, "delete", Params("{'ids': ['" + imported + "']}"));
-  EXPECT_FALSE(Exists(archive + "/" + imported));
+  EXPECT_FALSE(Exists(ArchiveDir(imported)));
   Ok(kCertApi, "reset", Json::objectValue);
   // No upload staging file may be left in the root's tmp once the workflow is done.
   for (const std::string& name : ZEPH::test::DirEntries(root_.Path("/tmp"))) {
@@ -441,13 +451,13 @@
   }
   const std::string le = "ZEPH.Core.Certificate.LetsEncrypt";
   // One certificate for a plain name and a wildcard.
-  const std::string id = Ok(le, "create", Params("{'desc': 'le', 'domain_name': "
-      "'nas.zeph.test,*.zeph.test', 'email': 'admin@zeph.test'}"))["data"]["id"].asString();
+  const std::string id = NewId(le, "create", Params("{'desc': 'le', 'domain_name': "
+      "'nas.zeph.test,*.zeph.test', 'email': 'admin@zeph.test'}"));
   const char names[] = "[\"nas.zeph.test\",\"*.zeph.test\"]";
   // The names are listed in the order given.
   EXPECT_EQ(ZEPH::JsonCompact(Listed(id)["sub_alt_name"]), names);
   // Renewing keeps the same names.
-  Ok(le, "renew", Params("{'id': '" + id + "'}"));
+  Ok(le, "renew", IdParams(id));
   EXPECT_EQ(ZEPH::JsonCompact(Listed(id)["sub_alt_name"]), names);
 }
 
@@ -513,7 +523,7 @@
       continue;
     }
     ASSERT_TRUE(answer["success"].asBool()) << answer;
-    const std::string dir = root_.Path(kArchive) + "/" + answer["data"]["id"].asString();
+    const std::string dir = ArchiveDir(answer["data"]["id"].asString());
     Names warned, expected_warnings;
     for (const Json::Value& w : answer["data"]["warnings"]) warned.insert(w["reason"].asString());
     // Only host.pem names this host, so every other import also warns that the host name is not
